The disk output tests should cover more of how sounds are really played. Beside the program's own sounds, an 8-bit stereo file is the one format with a refill test of its own, and a sound played through the fixture always runs to its end. We want mono and stereo at 8 and 16 bits checked byte for byte across refills, with the device opened in the file's own format. We also want a sound stopped midway to leave only what it had played in the output, followed by the next sound complete. A leftover block there would be audible.

The fixture's `Play` loads a path, starts it, takes the last session index and then waits in `WaitForClose`. A sound that goes through it therefore always runs out. The refill test writes one file, stereo at 8 bits and 8000 samples per second, and checks the disk output against its samples. Both are good checks, but they leave two behaviours of the player without a check of the bytes that reach the output.

The first is the layout of the samples. `WaveFormat` carries channels, rate and bits separately, and a mistake in one of them need not show in the others. The disk file is also a weak witness here: it holds raw bytes, so a device opened as mono for a stereo file could still write the same bytes while the sound plays at the wrong speed. The recorder keeps the format the player asked for in each session, so the test can compare that format as well as the bytes.

The second is stopping. `SdlWaveDevice` keeps its SDL device open after `Close`, and the next open of the same format takes it over. The player streams through two blocks, so at a stop there is normally something still queued. If any of it survived into the kept device, the next sound would begin with a piece of the old one. The test for the kept device plays each of its sounds to the end, when nothing is left to leak.

For the layouts I turn the 8-bit stereo test into a loop over four cases: one and two channels, each at 8 and 16 bits. The loop uses a small local struct and `SCOPED_TRACE`, as the test of the program's sounds does with its `sound.name`. A parameterised suite would also work, but it needs a second fixture class and an instantiation for four short rows. The existing stereo 8-bit case stays among the rows with its checks intact, including the count of four writes.

That count follows from the bytes and not from the layout. The samples are 3 * 4000 + 2000, which is 14000 bytes, and the buffers hold 4000, so the writes are three full blocks and one holding the last 2000 bytes. Today this is checked for session 0 of a single stereo 8-bit file. With the loop, the same 14000 bytes are expected in four writes for each layout. Session 0 is then only right for the first row, so the test has to look at the last session instead.

Silence does depend on the layout. Samples of 8 bits are unsigned and rest at 0x80, while 16-bit samples rest at 0. The tests spell this out as `static_cast<char>(0x80)` or `'\0'` at each call. Since the loop needs the byte to follow from the number of bits, I put the rule in a function, `Silence`, and use it in the kept-device test too. `Silence(8)` gives 0x80 and `Silence(16)` gives 0, the same values that test passes now. The test of the program's sounds keeps its literal `'\0'`, because that literal also pins those files to a silence of zero.

The format comparison goes into one fixture helper, `ExpectDeviceFormat`, which reads the newest session and compares channels, rate and bits. It serves the loop, the program's own sounds and the 16-bit sound that gets a new SDL device. It asserts first that a session exists, so a failed open produces a readable failure instead of a read from an empty vector.

For the stop I split the starting half of `Play` into `Start`, which returns the session index, and build `PlayAndStop` on it. It waits until the device has given back one block, calls `m_player.Close()`, and waits for the session to be closed. Waiting on a done block is better than sleeping for a fixed time: it guarantees that sound was really played, and it does not depend on how fast the machine starts the device. `Play` still does the same calls in the same order.

The cut can fall inside a block, because SDL takes samples in pieces of its own size. The expected text therefore cannot be written down beforehand. The session has `nBytesPlayedAtClose`, the number of queued bytes SDL's audio thread had taken, and the test uses it to cut the stopped sound. If the count is 6144, for example, the expected output is the first 6144 bytes, searched as a piece of 4000 and a piece of 2144, then the next sound in its own blocks. `PlayedExactly` accepts only silence around and between these pieces, so a leftover of the stopped sound fails as other sound. I take it that the player resets its device before closing it, which it probably must in order to unprepare the blocks; the count is then final.

The count needs bounds of its own, or the test could pass without testing a stop. It must be at least 4000, since one block came back, and below the full length, since otherwise nothing was cut. The stopped sound is 20 blocks, or 80000 bytes. Stereo at 8 bits and 8000 samples per second takes 16000 bytes per second, so that is five seconds of sound, and the stop comes after roughly the first quarter second. Even a slow machine should have ample room before the sound ends by itself.

The output name is set once, before the stopped sound, and the next sound has the same format. The disk driver empties its file when an SDL device opens, so finding both sounds in one file also shows that the kept device was taken over after a stop. The file is complete only when that device is really closed, hence `CloseKeptDevice` before reading it, as in the test of the kept device.

The cost is running time. The four layouts hold 14000 bytes each, at 8000 to 32000 bytes per second, which makes about four seconds of sound in total if the disk driver keeps real time. I keep the low rate because a block of 4000 bytes then lasts at least an eighth of a second, longer than the player's 100 ms refill timer. Where a refill does come late, the gap is silence, and `PlayedExactly` already allows for that between blocks.

@@ -6,12 +6,16 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The byte of silence at `bits` bits per sample: 8-bit samples are unsigned, 16-bit ones signed.
+char Silence(int bits) { return bits == 8 ? static_cast<char>(0x80) : '\0'; }
 
 class DiskOutput : public ::testing::Test {
 protected:
@@ -29,11 +33,27 @@
         return output;
     }
 
+    // Starts `path` and returns the index of its session.
+    std::size_t Start(const QString& path) {
+        EXPECT_EQ(m_player.LoadWaveFile(path), 0);
+        EXPECT_EQ(m_player.Play(), 1);
+        return m_recorder.Sessions().size() - 1;
+    }
+
+    // Starts `path`, stops it once the device has given a block back, and returns its session.
+    DeviceSession PlayAndStop(const QString& path) {
+        const std::size_t session = Start(path);
+        EXPECT_TRUE(m_recorder.WaitFor([&](const std::vector<DeviceSession>& sessions) {
+            return session < sessions.size() && !sessions[session].done.empty();
+        }));
+        m_player.Close();
+        EXPECT_TRUE(m_recorder.WaitForClose(session));
+        return m_recorder.Sessions().at(session);
+    }
+
     // Plays `path` to its end; the device closes, the SDL device under it may stay open.
     void Play(const QString& path) {
-        EXPECT_EQ(m_player.LoadWaveFile(path), 0);
-        EXPECT_EQ(m_player.Play(), 1);
-        const std::size_t session = m_recorder.Sessions().size() - 1;
+        const std::size_t session = Start(path);
         EXPECT_TRUE(m_recorder.WaitForClose(session));
     }
 
@@ -44,6 +64,15 @@
         Play(path);
         SdlWaveDevice::CloseKeptDevice();
         return ReadWholeFile(output);
+    }
+
+    // Checks the format the player opened its last device with.
+    void ExpectDeviceFormat(int channels, std::uint32_t rate, int bits) {
+        const std::vector<DeviceSession> sessions = m_recorder.Sessions();
+        ASSERT_FALSE(sessions.empty());
+        EXPECT_EQ(sessions.back().format.nChannels, channels);
+        EXPECT_EQ(sessions.back().format.nSamplesPerSec, rate);
+        EXPECT_EQ(sessions.back().format.nBitsPerSample, bits);
     }
 
     QTemporaryDir m_folder;
@@ -72,17 +101,29 @@
         EXPECT_LE(seconds, sound.maxSeconds);
 
         const std::string output = PlayToDisk(path, QString::fromLatin1(sound.name) + ".raw");
+        ExpectDeviceFormat(format.nChannels, format.nSamplesPerSec, format.nBitsPerSample);
         EXPECT_TRUE(PlayedExactly(output, {file.substr(44)}, 44100, '\0'));
     }
 }
 
-TEST_F(DiskOutput, EightBitStereoPlaysAsEightBitAcrossRefills) {
+// Mono and stereo at 8 and 16 bits each play in the file's own format, with no conversion.
+TEST_F(DiskOutput, MonoAndStereoPlayUnconvertedAcrossRefills) {
+    struct Layout {
+        const char* name;
+        int channels, bits;
+    };
     m_player.AllocBuffers(4000);
     const std::string samples = SampleBytes(3 * 4000 + 2000, 5);
-    const QString path = WriteFile(m_folder, "eight.wav", CanonicalWave(2, 8000, 8, samples));
-    const std::string output = PlayToDisk(path, "eight.raw");
-    EXPECT_EQ(m_recorder.Sessions().at(0).writes.size(), 4u);
-    EXPECT_TRUE(PlayedExactly(output, {samples}, 4000, static_cast<char>(0x80)));
+    for (const Layout& layout : {Layout{"mono8", 1, 8}, Layout{"stereo8", 2, 8}, Layout{"mono16", 1, 16},
+                                 Layout{"stereo16", 2, 16}}) {
+        SCOPED_TRACE(layout.name);
+        const QString name = QString::fromLatin1(layout.name);
+        const std::string wave = CanonicalWave(layout.channels, 8000, layout.bits, samples);
+        const std::string output = PlayToDisk(WriteFile(m_folder, name + ".wav", wave), name + ".raw");
+        ExpectDeviceFormat(layout.channels, 8000, layout.bits);
+        EXPECT_EQ(m_recorder.Sessions().back().writes.size(), 4u);
+        EXPECT_TRUE(PlayedExactly(output, {samples}, 4000, Silence(layout.bits)));
+    }
 }
 
 // The next sound of the same format plays on the SDL device the last one left open, after it in
@@ -98,10 +139,29 @@
     Play(WriteFile(m_folder, "second.wav", CanonicalWave(2, 8000, 8, second)));
     const QString sixteenBit = SetOutput("sixteen.raw");
     Play(WriteFile(m_folder, "other.wav", CanonicalWave(1, 8000, 16, other)));
+    ExpectDeviceFormat(1, 8000, 16);
     SdlWaveDevice::CloseKeptDevice();
 
-    EXPECT_TRUE(PlayedExactly(ReadWholeFile(eightBit), {first, second}, 4000, static_cast<char>(0x80)));
-    EXPECT_TRUE(PlayedExactly(ReadWholeFile(sixteenBit), {other}, 4000, '\0'));
+    EXPECT_TRUE(PlayedExactly(ReadWholeFile(eightBit), {first, second}, 4000, Silence(8)));
+    EXPECT_TRUE(PlayedExactly(ReadWholeFile(sixteenBit), {other}, 4000, Silence(16)));
+}
+
+// A sound stopped midway leaves in the output just the bytes it had played, none of the blocks
+// still queued; the next sound of the same format follows on the kept device, complete.
+TEST_F(DiskOutput, StoppedSoundLeavesNoQueuedBlockToTheNext) {
+    m_player.AllocBuffers(4000);
+    const std::string stopped = SampleBytes(20 * 4000, 1);
+    const std::string next = SampleBytes(2 * 4000 + 1000, 2);
+    const QString output = SetOutput("stopped.raw");
+    const DeviceSession session =
+        PlayAndStop(WriteFile(m_folder, "stopped.wav", CanonicalWave(2, 8000, 8, stopped)));
+    Play(WriteFile(m_folder, "next.wav", CanonicalWave(2, 8000, 8, next)));
+    SdlWaveDevice::CloseKeptDevice();
+
+    const auto played = static_cast<std::size_t>(session.nBytesPlayedAtClose);
+    EXPECT_GE(played, 4000u);
+    EXPECT_LT(played, stopped.size());
+    EXPECT_TRUE(PlayedExactly(ReadWholeFile(output), {stopped.substr(0, played), next}, 4000, Silence(8)));
 }
 
 } // namespace
